The query run tests say too little about runs that end without rows. After a statement without a result set, only the count, the table and the history are checked, not whether the result grid is hidden. A missing connection is tried only with a plain statement, never with one that has a parameter. No test covers a "GO" script whose middle batch fails, whose last batch returns nothing, or whose last batch has an unfilled parameter. Please pin down what such runs leave in the database, the grid and the history, with the first two script cases on SQLite, MariaDB and PostgreSQL.

A run can end in five ways, and TQueryRunOutcome names them: NotConnected, FillParameters, Failed, Executed and Rows. Only Rows puts a result in front of the user. For the other four, what matters is what the run leaves behind: which statements reached the database, whether the grid still shows, and what the history holds. The tests are thin on exactly that side, so I want to extend them there and leave the program itself as it is.

The clearest gap is in AStatementWithoutAResultSetReportsExecuted. It runs "INSERT INTO e VALUES (1)", then checks the outcome Executed, a RowCount of 0, the stored row and the history entry. It does not look at the grid. The contract of Executed says that the last batch returned no result set and that the grid stays hidden. TData starts with its visible flag set to true, so a run that forgot to hide the grid would pass this test today.

For that input the test accepts any value of data.GridVisible() at present. With one more expectation it requires false, while the checks on the outcome, the count, the table and the history stay as they are. That is a small sharpening, but it covers only a grid that has never shown a result. The more realistic sequence is a SELECT that shows rows, followed by a run that returns none.

So I also want a case that first runs "SELECT id FROM h" and requires the grid to be visible. It then runs a script with a SELECT, a GO line and "INSERT INTO h VALUES (2)". The script does produce rows on the way, but its last batch does not, so the outcome must be Executed, the count 0 and the grid hidden. A run that judged the script by any batch with rows would report Rows here and fail the test.

The history needs care in that case. The statement added after a run is the last batch, so the list must read the INSERT first and the earlier stand-alone SELECT second. I give the SELECT inside the script a WHERE clause, so that its text differs from the stand-alone one. If both texts were equal, the history would fold them into one entry, and a script that wrongly recorded its first batch could go unnoticed.

The second gap is a script that breaks in the middle. With three batches, where the first inserts 1, the second writes to no_such_table and the third inserts 3, the table tells exactly what happened. A run that stops at the failure leaves only 1. A run that carries on leaves 1 and 3, and a run that sends nothing leaves the table empty. Two batches would not separate stopping from carrying on.

I expect the row from the first batch to stay, because the batches are sent one after another and nothing in the contract of a run speaks of a transaction around the script. The description of script files on TDb is similar: a failing batch stops the file, and no rollback is mentioned. The runner probably works in autocommit mode on all three engines. I treat that as an assumption that the live runs have to confirm.

The failed run must also leave the history alone, so I put "SELECT 1" into it beforehand and expect the same single entry afterwards. The error box offers the assistant, so the case queues mrNo and then requires exactly one box whose text contains no_such_table. I also check that Cancelled() is false, because a Failed outcome can also come from a user who stopped the statement, and the two should not be confused.

I would rather read the table through a second ordinary run than through a helper that goes around the runner. "SELECT id FROM s ORDER BY id" must give Rows, a count of 1 and "1" in the first data row, and the history must then hold that SELECT before "SELECT 1". This proves the content of the table, and it also proves that a failure does not leave the runner or the grid in a state that spoils the next run.

The third script case concerns parameters. In a script with "INSERT INTO w VALUES (1)", a GO line and a SELECT that uses ":id", the parameter sits in the last batch only. If the check were made batch by batch, the INSERT would already be in the database when the user is asked for the value, and a second run would insert it again. The expected result is FillParameters, one box, a COUNT(*) of 0 and an empty history.

WithoutAConnectionNothingRuns passes a null record with "SELECT 1" and checks only the outcome. Opening the connection is the first step of a run, ahead of the parameter list. I therefore add "SELECT :id" with the same null record. It must give NotConnected as well, with listVisible still false, no rows in params and nothing in the history. A run that looked at parameters first would answer FillParameters instead and fail there.

The failing script and the script without final rows depend on the engine, because each driver reports errors and missing result sets in its own way. I put them into the fixture as ExpectScriptStopsAtTheFailedBatch and ExpectScriptEndingWithoutRowsHidesTheGrid, next to the shared members, so that SQLite, MariaDB and PostgreSQL run the same checks. Copying the bodies into each engine's tests would be simpler to read once, but the copies could drift apart.

The parameter script stays a plain SQLite test. Its point is that no batch is sent, so a second and third server would add little beyond a different table to count. The statements in the shared cases use only INTEGER columns, plain INSERT and simple SELECT, which the three engines accept in the same form. No case needs a cast or an engine-specific argument.

I leave some things unasserted on purpose. I do not check whether the grid shows after a failure, because the outcome's description promises nothing about it. I also do not check what the grid holds after a run that stopped for parameters. Pinning either would turn a guess into a requirement. What remains are expectations that follow from the documented steps of a run, and together they fix the database, the grid and the history for the endings that return no rows.

@@ -119,6 +119,47 @@
     EXPECT_EQ(fresh[0].value, QStringLiteral("two"));
   }
 
+  // Three batches, the second of which fails: the first one's row stays, the third is not sent,
+  // the history is left alone, and the next run works as usual.
+  void ExpectScriptStopsAtTheFailedBatch() {
+    RunOrFail(*db, QStringLiteral("CREATE TABLE s (id INTEGER)"));
+    history.Add(QStringLiteral("SELECT 1"));
+    boxes->queueAnswer(mrNo);  // do not ask the assistant
+    EXPECT_EQ(Run(QStringLiteral("INSERT INTO s VALUES (1)\r\nGO\r\nINSERT INTO no_such_table VALUES (2)\r\nGO\r\n"
+                                 "INSERT INTO s VALUES (3)")),
+              TQueryRunOutcome::Failed);
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_EQ(history.Items(), QStringList{QStringLiteral("SELECT 1")});
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("no_such_table")));
+
+    // A 3 in the table would mean that the script went on after the failure.
+    const QString select = QStringLiteral("SELECT id FROM s ORDER BY id");
+    EXPECT_EQ(Run(select), TQueryRunOutcome::Rows);
+    EXPECT_EQ(run.RowCount(), 1);
+    EXPECT_EQ(Row(1), QStringLiteral("1"));
+    EXPECT_EQ(history.Items(), (QStringList{select, QStringLiteral("SELECT 1")}));
+    EXPECT_EQ(boxes->shown.size(), 1);
+  }
+
+  // The script "SELECT", "GO", "INSERT" after a run that showed rows: the last batch decides, so
+  // the grid is hidden and the INSERT alone joins the history.
+  void ExpectScriptEndingWithoutRowsHidesTheGrid() {
+    RunOrFail(*db, QStringLiteral("CREATE TABLE h (id INTEGER)"));
+    RunOrFail(*db, QStringLiteral("INSERT INTO h VALUES (1)"));
+    const QString select = QStringLiteral("SELECT id FROM h");
+    const QString insert = QStringLiteral("INSERT INTO h VALUES (2)");
+    ASSERT_EQ(Run(select), TQueryRunOutcome::Rows);
+    ASSERT_TRUE(data.GridVisible());
+    // The script's SELECT differs from the one above, so the history would show it if it were added.
+    EXPECT_EQ(Run(QStringLiteral("SELECT id FROM h WHERE id = 1\r\nGO\r\n") + insert), TQueryRunOutcome::Executed);
+    EXPECT_FALSE(data.GridVisible());
+    EXPECT_EQ(run.RowCount(), 0);
+    EXPECT_EQ(run.LastStatement(), insert);
+    EXPECT_EQ(history.Items(), (QStringList{insert, select}));
+    EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT id FROM h ORDER BY id")), QStringLiteral("1|2"));
+  }
+
   TDb* db = nullptr;
   TStringGrid grid;
   TData data{grid};
@@ -150,6 +191,8 @@
   RunOrFail(*db, QStringLiteral("CREATE TABLE e (id INTEGER)"));
   EXPECT_EQ(Run(QStringLiteral("INSERT INTO e VALUES (1)")), TQueryRunOutcome::Executed);
   EXPECT_EQ(run.RowCount(), 0);
+  // The grid counts as visible until a run hides it.
+  EXPECT_FALSE(data.GridVisible());
   EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT id FROM e")), QStringLiteral("1"));
   EXPECT_EQ(history.Items(), QStringList{QStringLiteral("INSERT INTO e VALUES (1)")});
 }
@@ -174,6 +217,23 @@
   ASSERT_EQ(params.size(), 1);
   EXPECT_EQ(params[0].key, QStringLiteral(":a"));
   EXPECT_EQ(Row(1), QStringLiteral("7"));
+}
+
+TEST_F(TQueryRunSqliteTest, AScriptStopsAtTheFailedBatch) { ExpectScriptStopsAtTheFailedBatch(); }
+
+TEST_F(TQueryRunSqliteTest, AScriptEndingWithoutRowsHidesTheGrid) { ExpectScriptEndingWithoutRowsHidesTheGrid(); }
+
+TEST_F(TQueryRunSqliteTest, AnUnfilledParameterHoldsBackTheWholeScript) {
+  RunOrFail(*db, QStringLiteral("CREATE TABLE w (id INTEGER)"));
+  // Only the last batch has a parameter, yet the INSERT before it must not be sent either.
+  boxes->queueAnswer(mrOk);
+  EXPECT_EQ(Run(QStringLiteral("INSERT INTO w VALUES (1)\r\nGO\r\nSELECT id FROM w WHERE id = :id")),
+            TQueryRunOutcome::FillParameters);
+  EXPECT_TRUE(listVisible);
+  EXPECT_EQ(run.Unfilled(), QStringList{QStringLiteral(":id")});
+  EXPECT_EQ(boxes->shown.size(), 1);
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT COUNT(*) FROM w")), QStringLiteral("0"));
+  EXPECT_TRUE(history.Items().isEmpty());
 }
 
 // Builds 30000 rows, each with a 200-character zero-padded field.
@@ -199,6 +259,11 @@
 // Uses the base fixture, whose db stays null, so Run reports NotConnected.
 TEST_F(TQueryRunTest, WithoutAConnectionNothingRuns) {
   EXPECT_EQ(run.Run(nullptr, QStringLiteral("SELECT 1"), params, listVisible), TQueryRunOutcome::NotConnected);
+  // The connection comes before the parameters, so the list is neither filled nor shown.
+  EXPECT_EQ(run.Run(nullptr, QStringLiteral("SELECT :id"), params, listVisible), TQueryRunOutcome::NotConnected);
+  EXPECT_FALSE(listVisible);
+  EXPECT_EQ(params.size(), 0);
+  EXPECT_TRUE(history.Items().isEmpty());
 }
 
 class TQueryRunMariaDbTest : public TQueryRunTest {};
@@ -236,6 +301,20 @@
   EXPECT_NE(TypeOf(0), TypeOf(3));
 }
 
+TEST_F(TQueryRunMariaDbTest, AScriptStopsAtTheFailedBatch) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  Use(*fresh.record);
+  ExpectScriptStopsAtTheFailedBatch();
+}
+
+TEST_F(TQueryRunMariaDbTest, AScriptEndingWithoutRowsHidesTheGrid) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  Use(*fresh.record);
+  ExpectScriptEndingWithoutRowsHidesTheGrid();
+}
+
 class TQueryRunPostgresTest : public TQueryRunTest {};
 
 TEST_F(TQueryRunPostgresTest, AScriptShowsTheLastBatchAndTheHistoryGetsIt) {
@@ -251,6 +330,20 @@
   Use(*fresh.record);
   // Under strict typing, "id = :id" with a text value fails, so the number column is cast to text.
   ExpectParametersFilledFirst(QStringLiteral("id::text"));
+}
+
+TEST_F(TQueryRunPostgresTest, AScriptStopsAtTheFailedBatch) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  Use(*fresh.record);
+  ExpectScriptStopsAtTheFailedBatch();
+}
+
+TEST_F(TQueryRunPostgresTest, AScriptEndingWithoutRowsHidesTheGrid) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  Use(*fresh.record);
+  ExpectScriptEndingWithoutRowsHidesTheGrid();
 }
 
 TEST_F(TQueryRunPostgresTest, ABatchCastsAndDollarQuotesKeepTheirMeaning) {
